When an unexpected exception ends a run, standard error gives only the exception's own text. It does not say whether the program was reading its arguments, making a batch capture, showing the main window or closing it, so a short text is hard to place. If the work done after such an error throws as well, that second failure leaves no trace. We want a further line on standard error naming the step the run was in, and a warning when the follow-up work fails too. The existing "unexpected error" line and the exit status must stay as they are.

Today an exception that escapes Run reaches the user through ReportUnexpected, which prints "unexpected error: " followed by the text it is given. That text is as good as whoever threw the exception made it. A message such as "vector::_M_range_check" or "bad allocation" fits almost any part of a run. Run itself goes through quite different steps: the command line, the display, the load of the main window (which for a batch run is the whole capture), the message loop, the closing of the window and the shutdown of the toolkit. None of this survives the exception, because the only thing Run shares with Main is the bool recorded.

The second gap is in RunGuarded. When onFailure throws, a bare catch (...) drops the exception, and the comment argues that the status and reason already say the run failed. That is true of the first error, but it hides a different fact. In Main the follow-up work is writing the installation record, so a throw there means that the record may be missing, and nobody is told.

The channel for the first gap already exists. Main owns recorded, Run fills it by reference, and the failure callback reads it afterwards. I widen that into a small struct, RunProgress, which holds the flag and a description of the current step. The step is a const char* that only ever points at string literals, so updating it allocates nothing and cannot fail, and it stays valid while the stack unwinds. An enum with a table of names would need a second place to keep in step, for a value that is only ever printed.

I considered putting the step into the "unexpected error" line itself. That would mean a new parameter for RunGuarded, which other code such as tests probably calls directly, and a changed text for anyone who matches that line. Printing a separate line from Main's failure callback leaves the signature and the first line alone. It also keeps RunGuarded general, since it knows nothing of the steps of a run. The line goes before the record is written, so it follows the reason directly and any warning from the record comes after it.

Closing the window needs some care, because the unload handler runs inside another step. In a batch run the window unloads itself during form.Load(), and in the interactive program the unload happens under the message loop. The handler therefore remembers the step it interrupts, sets "closing the main window", and puts the earlier step back as its last action. If WriteInstallationRecord or the selector's Unload throws, the restoring line is not reached, so the failure is correctly placed in the closing. A scope guard would be wrong here, because it would restore the step during unwinding. The recorded flag is still set before the record is written, so the failure callback does not attempt the record a second time.

IsInteractive now decides two things: whether the display has to be opened, and how the load is described. I keep its answer in a local variable. For the interactive program the load is "loading the main window". For any other command line it is "running the batch capture", since that window is never shown and the user would not recognise it in a message. The display is still requested only for the interactive start, so a batch run still does not ask for the toolkit at that point.

Reporting a failed follow-up must not make things worse. Today nothing can leave that catch block, whereas building a message string can itself throw when memory is short. So the warning goes through a noexcept helper that swallows its own failure, and the old comment's argument moves there, where it still holds. The helper takes a const char*, as ReportUnexpected does, and so serves both a std::exception and an exception of any other type. It uses PrintWarning because the run's reason has already been given.

Take an exception whose what() is "boom", thrown in the message loop. At present standard error gets "glimmet: unexpected error: boom". With the change that line is followed by "glimmet: the error came while running the message loop". If writing the record then throws "disk", today nothing more appears, while afterwards there is also "glimmet: warning: the clean-up after the error failed too: disk". Both runs still end with kExitFailure. A run that throws nothing prints what it prints today, because the step is printed only in the failure callback.

A test can call RunGuarded with a body and an onFailure that both throw, and check that the status is kExitFailure and that the warning carries the second text. The same test with an onFailure that throws an int should give "an unknown exception" in the warning. For the step, a main window whose load throws should lead to the batch or the interactive wording depending on the command line. An exception during the unload should be reported as "closing the main window", which pins down that the earlier step is not restored too soon.

@@ -20,7 +20,14 @@
 
 namespace {
 
-int Run(int argc, char** argv, bool& recorded) {
+// What Main still knows of a run that an exception has ended.
+struct RunProgress {
+  bool recorded = false;  // the unload handler has taken on the installation record
+  // The step the run is in, worded to follow "while"; always a literal.
+  const char* stage = "reading the command line";
+};
+
+int Run(int argc, char** argv, RunProgress& progress) {
   runtime::InitApp(argc, argv);
   if (const auto answer = AnswerFor(TrimmedCommand())) {
     // Asked for on a terminal or by a script; neither needs a display.
@@ -32,32 +39,54 @@
   }
   // The interactive program needs its windows before the splash and the
   // start-up pause, not after.
-  if (IsInteractive() && !runtime::Gui()) {
+  const bool interactive = IsInteractive();
+  if (interactive) progress.stage = "opening the display";
+  if (interactive && !runtime::Gui()) {
     std::fprintf(stderr, "glimmet: cannot open the display for the main window\n");
     return kExitNoDisplay;
   }
+  progress.stage = interactive ? "loading the main window" : "running the batch capture";
   mainwindow::frmBitmap& form = mainwindow::MainForm();
   BatchResult result;
   form.OnLoad = [&result](mainwindow::frmBitmap& f) { result = FormLoad(f); };
-  form.OnUnload = [&recorded](mainwindow::frmBitmap&) {
-    recorded = true;
+  form.OnUnload = [&progress](mainwindow::frmBitmap&) {
+    // The window closes inside another step, which goes on afterwards. An
+    // exception skips the last line, so the closing is what gets reported.
+    const char* const interrupted = progress.stage;
+    progress.stage = "closing the main window";
+    progress.recorded = true;
     WriteInstallationRecord();
     areaselect::frmFullScrForm().Unload();  // so that no window of the program remains
+    progress.stage = interrupted;
   };
   form.Load();
   if (!form.Loaded()) {  // a batch run unloads the window itself
+    progress.stage = "reporting the result of the run";
     if (!result.message.empty()) PrintReason(result.message);
     if (!result.warning.empty()) PrintWarning(result.warning);
     runtime::ShutdownGui();  // printing may have started it
     return result.status;
   }
+  progress.stage = "showing the main window";
   form.Show();
+  progress.stage = "running the message loop";
   runtime::RunMessageLoop();
+  progress.stage = "shutting down the window toolkit";
   runtime::ShutdownGui();
   return kExitOk;
 }
 
 void ReportUnexpected(const char* what) { PrintReason(std::string("unexpected error: ") + what); }
+
+// Says that the work after an unexpected error failed as well. The run is
+// already ending with a failure, so nothing may escape from here.
+void ReportFailedCleanup(const char* what) noexcept {
+  try {
+    PrintWarning(std::string("the clean-up after the error failed too: ") + what);
+  } catch (...) {
+    // The status and the reason printed before already say the run failed.
+  }
+}
 
 }  // namespace
 
@@ -71,17 +100,20 @@
   }
   try {
     onFailure();
+  } catch (const std::exception& e) {
+    ReportFailedCleanup(e.what());
   } catch (...) {
-    // The status and reason above already say the run failed.
+    ReportFailedCleanup("an unknown exception");
   }
   return kExitFailure;
 }
 
 int Main(int argc, char** argv) {
-  bool recorded = false;
-  return RunGuarded([&] { return Run(argc, argv, recorded); },
+  RunProgress progress;
+  return RunGuarded([&] { return Run(argc, argv, progress); },
                     [&] {
-                      if (!recorded) WriteInstallationRecord();
+                      PrintReason(std::string("the error came while ") + progress.stage);
+                      if (!progress.recorded) WriteInstallationRecord();
                     });
 }
 
